Scaling a control goes wrong at both ends of the range. When a layout is scaled down, a control one pixel wide or high, such as a separator line, can end up with no width or height and disappear, and a very small font height can become 0. When a coordinate grows too large for int, the result wraps round to the other sign. A control or font that has a size must still have one after scaling, and results that are too large must stop at the limits of int. Ordinary scaling results must stay as they are.

scaleBy multiplies a control's edges by multiplier / divider and derives the new width and height by subtraction. Scaling edges and not sizes is deliberate, because two controls that share an edge before scaling then share it afterwards. The weakness is that nothing looks at the difference once both edges are rounded. If they land on the same pixel, setBounds receives a width or height of 0, and the control has no area left to show.

A small case demonstrates it. Take left 1 and width 1 at 1 / 2. The left edge gives (2 * 1 + 2) / 4, which is 1. The right edge is 2 and gives (2 * 2 + 2) / 4, which is also 1. The control therefore gets left 1 and width 0. This happens only when scaling down: with a multiplier at least as large as the divider, two edges that lie a pixel or more apart cannot round to the same value.

The font has the same weakness in another form. A Height of -1 at 1 / 3 is rounded to 0. The condition in scaleBy skips a Height of 0, so this method cannot bring that font back in a later call either. The rounding has turned a tiny height into a value that the method treats as no height at all.

At the other end of the range, the comment in scaleValue says the 64-bit product cannot overflow. That is true of the product itself, but the code then doubles it, and 2 * product does overflow for the most extreme pair of int arguments. More practically, the result is cast to int without a range check. For 2000000000 at 3 / 2 the correct answer is 3000000000, and the cast turns it into -1294967296. A control far to the right would move far to the left. The sum of left and width in scaleBy is also formed in int.

I want to treat these as one problem, namely that a scaled result must still be a usable position, size or height. The arithmetic belongs in small helpers local to this source file, since the class declaration does not have to change for them. One helper does the rounding in 64 bits and returns 64 bits, and the callers decide how to bring the result back into int. scaleValue keeps its signature and becomes the rounding followed by a clamp.

The rounding rule itself must not move. At present a half goes away from zero, because the formula works on the magnitude. I keep that, but use the quotient and the remainder: the quotient goes up by one when twice the remainder reaches the divider. For a positive divider this equals the present formula. With 5 * 3 / 2 the quotient is 7 and the remainder is 1, so the result is 8, and -5 gives -8. The remainder is smaller than the divider, so doubling it is safe in 64 bits.

For the bounds I handle one axis at a time, as a start and a size, so that horizontal and vertical follow the same rule. Both edges are still rounded exactly as before, and the size is still their difference. Only when the size was positive and the difference is 0 does a correction apply, and then the size becomes 1. A control that has no width to begin with keeps a width of 0, because there is no pixel to preserve.

The remaining question is which side the kept pixel goes on. Always extending to the right is the obvious choice, but it fails at the far side of a parent. Consider a line at left 9 with width 1 in an area 10 wide, scaled by 1 / 3. Both edges round to 3, and so does the area's width. Extending to the right would put the line at 3, just outside the area. Taking the pixel to the left gives left 2 and width 1, which ends at 3 and stays inside.

Extending to the left fails at the origin in the same way. A line at left 0 with width 1 at 1 / 3 has both edges at 0, and a left of -1 would hide it again. The rule is therefore to move the start back by one when it is above 0 and otherwise to leave it and let the size extend to the right. In the first example, left 1 and width 1 at 1 / 2 then become left 0 and width 1.

The price is that such a control may overlap a neighbour by one pixel where the two used to touch. I accept that, since the alternative is that the control disappears. The comment in scaleBy promises that touching controls still touch, so it has to mention this exception. Applying a minimum to every size, or scaling sizes separately, would disturb far more layouts, and I see no reason for either.

For results that are too large, clamping each edge separately would be wrong. With left 2000000000 and width 100 at 3 / 2, both edges exceed int and would collapse onto the same limit, and the width would be lost. I therefore take the difference in 64 bits first, which gives 150, and then hold the start low enough that start plus size still fits. The result is left 2147483497 and width 150. Under the present lines the width is also 150, but the left is -1294967296. The control is still misplaced by the limit of int, but it stays on the side where it belongs.

The font gets its own small helper, because it has no edges. It calls scaleValue and, if the result is 0, returns one pixel with the sign of the old height. The sign matters because a negative Height and a positive one measure the character differently. With this, -1 at 1 / 3 stays -1, while -11 at 1 / 2 gives -6 as it does now. The call to fontChanged stays where it is, and a font that follows the parent is still left alone.

I do not put the one-pixel minimum into scaleValue. It is a general calculation that also serves callers who scale plain lengths: the form uses it for its stored client height, and for them 0 is the correctly rounded answer to 1 at 1 / 3. The only difference such callers can notice is that an out-of-range result stops at the int limit instead of wrapping. Every result that fits in int stays the same for a positive divider, which the function already requires.

Tests should first pin what must not change: left 1 and width 1 at 3 / 2 give left 2 and width 1, and a neighbour at 2 moves to 3. Then come the lines described above at 1 / 2 and 1 / 3, on both axes and at both the origin and the far side, together with a control of zero width that keeps it. The font needs the case of -1 at 1 / 3. For the upper end, scaleValue(2000000000, 3, 2) should give 2147483647, the negative counterpart should give the lowest int, and the large bounds should keep their width of 150.

@@ -3,12 +3,75 @@
  * setters ignore an equal value, store a new one and only then call the matching hook, so a hook
  * sees the new state. Colour and font each carry a flag for following the parent: a new value of
  * the control's own clears it, and while it is set the parent's values are taken over. Stored
- * properties mostly go through the same setters.
+ * properties mostly go through the same setters. Scaling leaves a control or font that has a size
+ * with at least one pixel of it, and its results stop at the limits of int.
  */
 #include "TControl.h"
 
 #include "PropertyValue.h"
 #include "TWinControl.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr qint64 lowestInt = std::numeric_limits<int>::min();
+constexpr qint64 highestInt = std::numeric_limits<int>::max();
+
+// One axis of a control's bounds: the left or top edge with the width or height.
+struct Span
+{
+    int start;
+    int size;
+};
+
+// Returns value * multiplier / divider as a whole number that may lie outside int. The value is an
+// int or the edge just past one, so the product fits in 64 bits. Rounding works on its magnitude,
+// which sends halves away from zero: 5 * 3 / 2 is 7 with remainder 1, twice the remainder reaches
+// the divider, and the result is 8; -5 gives -8. The divider must be positive.
+qint64 scaleRounded(qint64 value, int multiplier, int divider)
+{
+    const qint64 product = value * multiplier;
+    const qint64 magnitude = product < 0 ? -product : product;
+    // The remainder is doubled rather than the product, which might not fit when doubled.
+    const bool roundUp = 2 * (magnitude % divider) >= divider;
+    const qint64 rounded = magnitude / divider + (roundUp ? 1 : 0);
+    return product < 0 ? -rounded : rounded;
+}
+
+// Scales both edges and takes the size from their difference.
+Span scaleSpan(Span span, int multiplier, int divider)
+{
+    qint64 start = scaleRounded(span.start, multiplier, divider);
+    const qint64 end = scaleRounded(qint64(span.start) + span.size, multiplier, divider);
+    qint64 size = end - start;
+    if (span.size > 0 && size == 0) {
+        // Both edges fell on the same pixel, and the control would vanish. The pixel it keeps is
+        // taken before the edge, so that a line at the far side of the parent is not pushed out;
+        // at the origin it is taken after the edge for the same reason.
+        size = 1;
+        if (start > 0)
+            --start;
+    }
+    // The size is settled before the start, so a control at the limit of int is moved back rather
+    // than cut, and start plus size still fits.
+    size = std::clamp(size, lowestInt, highestInt);
+    start = std::clamp(start, lowestInt, highestInt - std::max<qint64>(size, 0));
+    return {static_cast<int>(start), static_cast<int>(size)};
+}
+
+// A height other than 0 keeps at least one pixel and its sign, since 0 would mean that the font
+// has no height of its own to scale.
+int scaleFontHeight(int height, int multiplier, int divider)
+{
+    const int scaled = TControl::scaleValue(height, multiplier, divider);
+    if (scaled != 0 || height == 0)
+        return scaled;
+    return height < 0 ? -1 : 1;
+}
+
+} // namespace
 
 // A control that loses its parent keeps the last colour, font and reading order it had. With a new
 // parent, colour and font are taken only if their flags say so, the reading order in any case.
@@ -100,28 +163,25 @@
 
 int TControl::scaleValue(int value, int multiplier, int divider)
 {
-    // The product is formed in 64 bits so that it cannot overflow, and rounding works on its
-    // magnitude, which sends halves away from zero: 5 * 3 / 2 gives (30 + 2) / 4 = 8, and -5 gives
-    // -8. The divider must be positive.
-    const qint64 product = qint64(value) * multiplier;
-    const qint64 magnitude = (2 * (product < 0 ? -product : product) + divider) / (2 * qint64(divider));
-    return static_cast<int>(product < 0 ? -magnitude : magnitude);
+    // A result too large for int stops at the limit instead of wrapping to the other sign. Small
+    // values may become 0 here; scaleBy keeps sizes and font heights from doing so. The divider
+    // must be positive.
+    const qint64 scaled = scaleRounded(value, multiplier, divider);
+    return static_cast<int>(std::clamp(scaled, lowestInt, highestInt));
 }
 
 void TControl::scaleBy(int multiplier, int divider)
 {
     // Edges are scaled rather than sizes, so controls that touch still touch. At 3 / 2, left 1 and
-    // width 1 become left 2 and right 3, and a neighbour starting at 2 also moves to 3. Left plus
-    // width is used because QRect::right() is one less.
-    const int left = scaleValue(m_bounds.left(), multiplier, divider);
-    const int top = scaleValue(m_bounds.top(), multiplier, divider);
-    const int right = scaleValue(m_bounds.left() + m_bounds.width(), multiplier, divider);
-    const int bottom = scaleValue(m_bounds.top() + m_bounds.height(), multiplier, divider);
-    setBounds(left, top, right - left, bottom - top);
+    // width 1 become left 2 and right 3, and a neighbour starting at 2 also moves to 3. A control
+    // whose edges would meet keeps one pixel and may overlap a neighbour by it.
+    const Span horizontal = scaleSpan({m_bounds.left(), m_bounds.width()}, multiplier, divider);
+    const Span vertical = scaleSpan({m_bounds.top(), m_bounds.height()}, multiplier, divider);
+    setBounds(horizontal.start, vertical.start, horizontal.size, vertical.size);
     // A font that follows the parent is not scaled here, since it is replaced through
     // parentFontChanged.
     if (!m_parentFont && m_font.Height != 0) {
-        m_font.Height = scaleValue(m_font.Height, multiplier, divider);
+        m_font.Height = scaleFontHeight(m_font.Height, multiplier, divider);
         fontChanged();
     }
 }
